The replay tests leave parts of the recording contract unpinned. The recorded session is judged by its closing population, city digest and event counts, so two runs could drift apart in where or when things happen and still pass. Its two runs should match frame by frame, and a failure should say where they part. Please also cover a replay that meets Escape before its records end, each control's letter when read and when recorded, and a recording that is never closed. These promises matter because recordings are how we reproduce a game, including one that crashed.

The recorded-session test plays the same recording twice and judges each run on its own. It compares the end population, the number of frames stepped, the city digest and a count of events by kind. Apart from the frame count, these are all totals or end states. The callback handed to Replay looks at every event, but it only does ++events[event.kind], so the position of the event and the frame it belongs to are thrown away.

That is weaker than what Replay.h promises, namely that the same seed and records give the same city, population and events on every run. Suppose a burst happens at map point (1000, 800) in one run and at (1004, 800) in the other, on the same tile. EVENT_BURST is counted once in both runs, the same storey falls, and the totals are identical. A source of randomness that bypasses PlayRandom could therefore creep in without failing this test, provided its effect stays that small.

I want to keep a trace for each run: one Ints per frame, holding the population, view_x and view_y, followed by the kind and position of each event in order. For the burst above, with population p and view (vx, vy), the first run gives {p, vx, vy, 3, 1000, 800} and the second gives {p, vx, vy, 3, 1004, 800}. The vectors differ, so the comparison fails, whereas the count stays at one burst in either case. Two events swapped within a frame also show up, because the order is part of the vector.

I considered pinning a digest of the trace as a constant, like the city digest. That would add another magic value to renew after every intended change to the game, and I have no value to write down without running the session. Comparing one run with the other needs no constant and tests exactly the promise of repeatability. The existing constants still do their separate job of comparing the game with its recorded self, so they all stay.

A plain EXPECT_EQ on two vectors with an entry per frame would print a long and mostly useless message. I compare them for equality and use std::mismatch to report the index of the first frame that differs, counted from zero. The four-iterator form is the right one, because it also copes with traces of different lengths. It needs the algorithm header. The event kind has to be cast to int explicitly, since it goes into a braced list of ints and some compilers treat the enum as a narrowing conversion there.

The second gap is stopping early. Replay is documented to step until the records end or a frame asks to stop, and to return the frames stepped with the stopping one included. The session test expects the returned count to equal recording.frames.size(), so it never shows a replay ending with records left over. A Replay that ignored the result of Frame() would still satisfy that check.

A short recording built in memory settles this. It has five records: one with nothing held, one with right held, one with Escape, and two more with nothing held. The result must be 3, whereas a replay that ignored the stop would return 5. Frame() returns false before anything else when asked to stop, so frame_counter must be 2, as only the first two frames are presented. I call Replay without a callback here, which also exercises the default argument that the session test does not use.

The third gap is the text form. Thirteen controls each have a letter, and the existing round-trip test probably holds only a few of them. Even a round trip over all thirteen would not be enough by itself: if the writer and the reader both swapped the letters for mute and window toggle, the frames would come back intact while older recordings changed their meaning. So the letters have to be written out by hand in the test, in the order in which Replay.h lists them.

The plan is to build one text with the seed 7 and a line such as "1 U" for each letter, together with the matching frames, each holding a single control. The first pass reads that text directly, which fixes what each letter means to the reader. The second pass lets cRecorder write the same frames to the same path and reads them back. Because the reader's meaning is already fixed, a wrong letter from the writer shows up as a wrong control. I avoid comparing the recorder's bytes, since equal frames are what matters here.

The second pass can also cover the crash case cheaply. The destructor of cRecorder is meant to write the last run without the end line when Close was not called, so I let the recorder go out of scope without closing it. The last frame, focus_lost, exists in the file only if that final run is written. In both passes there is no end line, so end_population must keep its default of -1, and I use a fresh Recording each time so that no earlier value can leak in. This exercises the destructor rather than a real crash, which a unit test cannot reasonably stage.

The frames are compared one at a time with memcmp, after an assertion on the size, and each failure carries the letter concerned. Controls consists only of bool members, so there is no padding to upset a byte comparison. The hand-written text goes out through a binary std::ofstream, so the line ends are the same on every system. The temporary folder is made and removed just as the neighbouring test does it, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,18 @@
 {
     Recording recording;
     ASSERT_TRUE(ReadRecording(SESSION, recording));
+    std::vector<Ints> traces[2]; // by run, for each frame: population, view, then its events
     for (int run = 0; run < 2; ++run) {
         HeadlessScreen screen;
         cPlayPhase play(nullptr, {MemorySetMode, [] {}});
         Ints events(EVENT_KIND_COUNT); // counts by kind
         const long frames = Replay(recording, play, [&](const cPlayPhase& stepped) {
-            for (const FrameEvent& event : stepped.Events())
+            Ints frame = {stepped.city->GetPopulation(), stepped.view_x, stepped.view_y};
+            for (const FrameEvent& event : stepped.Events()) {
                 ++events[event.kind];
+                frame.insert(frame.end(), {static_cast<int>(event.kind), event.x, event.y});
+            }
+            traces[run].push_back(frame);
         });
         EXPECT_EQ(recording.end_population, play.city->GetPopulation()) << "run " << run;
         EXPECT_EQ(static_cast<long>(recording.frames.size()), frames) << "run " << run;
@@ -52,6 +58,23 @@
         // throw, bounce on a roof, on the ground, burst, blast begun, strike, energy empty
         EXPECT_EQ((Ints{155, 218, 53, 155, 4, 7, 4}), events) << "run " << run;
     }
+    // Equal totals can hide runs that differ on the way, so the frames must agree too.
+    const auto apart = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(),
+                                     traces[1].end());
+    EXPECT_TRUE(traces[0] == traces[1])
+        << "the runs part at frame " << apart.first - traces[0].begin();
+}
+
+TEST(ReplayTest, AReplayStopsAtTheFrameThatAsksToAndCountsIt)
+{
+    Recording recording;
+    recording.seed = 7;
+    recording.frames = {Controls(), Held({&Controls::right}), Held({&Controls::escape}),
+                        Controls(), Controls()};
+    HeadlessScreen screen;
+    cPlayPhase play(nullptr, {MemorySetMode, [] {}});
+    EXPECT_EQ(3, Replay(recording, play));
+    EXPECT_EQ(2, play.frame_counter) << "the stopping frame is not presented";
 }
 
 TEST(ReplayTest, ARecordingReadsBackAsWrittenAndAMalformedOneIsRefused)
@@ -96,4 +119,41 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The letters are spelled out here, so that old recordings keep their meaning.
+TEST(ReplayTest, EveryControlHasItsLetterAndARecordingNeverClosedKeepsItsFrames)
+{
+    const std::string letters = "UDLRTBFENPMWX";
+    const std::vector<Control> controls = {
+        &Controls::up,    &Controls::down,          &Controls::left,        &Controls::right,
+        &Controls::fire,  &Controls::blast,         &Controls::switch_mode, &Controls::escape,
+        &Controls::enter, &Controls::pause,         &Controls::mute,
+        &Controls::window_toggle, &Controls::focus_lost};
+    ASSERT_EQ(letters.size(), controls.size());
+    std::string text = "7\n";
+    std::vector<Controls> frames;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += std::string("1 ") + letters[i] + "\n";
+        frames.push_back(Held({controls[i]}));
+    }
+    const std::filesystem::path folder = NewTempFolder("emberwing-replay-");
+    const std::string path = (folder / "recording").u8string();
+    for (const bool by_recorder : {false, true}) {
+        if (by_recorder) {
+            cRecorder recorder(path.c_str(), 7);
+            for (const Controls& held : frames)
+                recorder.Add(held);
+        } else { // by hand
+            std::ofstream(path, std::ios::binary) << text;
+        }
+        Recording read;
+        ASSERT_TRUE(ReadRecording(path.c_str(), read)) << "by recorder: " << by_recorder;
+        EXPECT_EQ((Ints{7, -1}), (Ints{static_cast<int>(read.seed), read.end_population}));
+        ASSERT_EQ(frames.size(), read.frames.size()) << "by recorder: " << by_recorder;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&frames[i], &read.frames[i], sizeof(Controls)))
+                << letters[i] << ", by recorder: " << by_recorder;
+    }
+    std::filesystem::remove_all(folder);
+}
 } // namespace
